The input code tests do not check who a command is executed for. The recording target drops the player's position for purchases, buffs, level-ups, emojis and stick pushes, so a command sent to the wrong hero would still pass. Several buttons, such as cancel B, G, J, S, U and D, are never executed, and most argument ranges are tried at one or two values. Please make the tests show the position for every recorded operation, run commands 0 to 12 with and without a stick part, and cover the argument ranges, including the missing refusals for lock buff and sell equipment.

FakeHeroes turns each call from ProcessInputCommand into one line of text, and the tests compare those lines. That design is good, because a single comparison covers both the operations and their order. Its weakness is what goes into the line. The button operations record the position `p`, but SelectBuff, LockBuff, SelectWheelHero, BuyEquipment, SellEquipment, MobaLvUp, Rechallenge, LuckyBuff, Emoji, AdventureChangeHero and PushJoyStick all receive `p` and ignore it.

The position matters as much as the operation. The input code carries one player's action to every client, and `heroPos` tells the target which player's hero has to act. If the executor gave BuyEquipment a constant 0, the purchase would go to the wrong player, and the present expectations could not tell the difference.

Code 1216 shows this. Executed for position 2, it makes the fake record "buy 12" today, and a faulty executor that passes position 0 leaves exactly the same text. With the position in the line, the correct result is "buy 2 12" and the faulty one is "buy 0 12", so the comparison fails where it should.

The second gap is which commands are executed at all. The execution table covers pressA, releaseB, releaseS and the commands with arguments, and one further check runs pressB at position 2. Commands 5, 6, 7, 8, 9, 11 and 12 do not appear there. Swapping PressButtonG with ReleaseButtonG, or PressButtonU with PressButtonD, would therefore go unnoticed in that table.

I start with the recorder. A three-argument overload of `note` builds the line as operation, position, argument, and every operation with an argument goes through it. Rechallenge and LuckyBuff have no argument to report, so they use the same "name position" form that the buttons already have. One fixed order keeps the expected strings easy to predict when someone writes a new case.

I considered storing a structure with separate fields for operation, position and argument. It would be more strongly typed, but every expected value in the table would become longer, and a push needs two floats while a level-up needs a name. The text form already handles all of these, and a failing comparison prints something readable. Keeping the strings and completing them is the smaller step.

The existing table keeps every code and gets the position in its expected strings. None of its checks becomes weaker: "sell 49" becomes "sell 0 49", and "rechallenge" becomes "rechallenge 0". The separate pressB check at position 2 now expects its push to carry the 2 as well, so both halves of that code are tied to the same player.

For commands 0 to 12 I prefer a sweep to more rows in the table. Each of these commands has the same shape: an optional operation, followed by a stick part that is absent, a push or a release. An array of operation names, indexed by the command number, states the mapping once. The loop then checks arguments 0, 90 and `releaseDegree` for each command, at positions 0 and 2. Position 0 alone would not be enough, because an executor that always passes 0 would satisfy it.

The commands without an operation need care. Command 0 is no input, command 1 is the stick itself, and command 10 is releaseS, which the table already describes as doing nothing itself. Their names in the array are empty, and the sweep then expects only the stick part. For codes 0, 1 and 10 this means an empty list of calls, because a code below 100 has no stick part either.

Code 36112 at position 2 shows what the sweep adds. The present tests only decode it, into command 12 and argument 361. The sweep executes it and expects "D 2" followed by "release 2". Similarly, code 9005 at position 0 has to give "cancelB 0" and then "push 0 1.000000 0.000000", which also pins the order of the two parts.

The numeric arguments get a second sweep. The table tries slot 4 for buying a buff, slot 1 for locking one, item 12 for buying and item 49 for selling. The interface documents slots 1 to 4, items 0 to 49, emojis 0 to 5 and adventure indexes 0 to 2, so I run each command over its entire range. The upper ends for items, emojis and adventure indexes come from `equipmentCount`, `emojiCount` and `adventureSlots`, which keeps the test in step with the constants of the header. An exact comparison of the calls also proves that an argument is not taken for a stick direction.

Wheel heroes and level-up keys are enum values, so their expected text comes from `toString`. The hero sweep runs from 0 to `unitNameCount` - 1, and the key sweep from `moba_lv_a` to `moba_lv_g`. Both ends of the key range and the last hero already have literal names in the table. Those literals still guard the spelling, while the sweep guards the mapping from number to value. Using `toString` on both sides is therefore not circular in any harmful way.

The refusals need only three more codes. The list has 13 and 513 for buying a buff, which are slots 0 and 5, but for locking it has only 1514, which is slot 15. It has 5016 for buying item 50 but nothing for selling it. Codes 14, 514 and 5017 fill those holes. They belong in the existing list because that loop already demands both an empty call record and exactly one log line. Codes that pass on one command and are refused on its twin are just the kind of difference that a copied range check can introduce.

I leave the decoding, vector, slot and merge checks as they are, since none of them depends on a player position. The new expectations all follow from the documented ranges and from the behaviour that the interface promises, so the executor itself should need no change. If one of them did fail, I would treat it as a disagreement between the executor and its documented contract, and I would look there before touching the test.

@@ -14,6 +14,10 @@
 struct FakeHeroes : InputCommandTarget {
     std::vector<std::string> calls;
     void note(std::string s) { calls.push_back(std::move(s)); }
+    // Operation, player position, argument: "buy 0 12" is the player at position 0 buying item 12.
+    void note(const std::string& op, int p, const std::string& argument) {
+        note(op + " " + std::to_string(p) + " " + argument);
+    }
     void PressButtonA(int p) override { note("A " + std::to_string(p)); }
     void PressButtonB(int p) override { note("B " + std::to_string(p)); }
     void ReleaseButtonB(int p) override { note("releaseB " + std::to_string(p)); }
@@ -24,19 +28,19 @@
     void PressButtonS(int p) override { note("S " + std::to_string(p)); }
     void PressButtonU(int p) override { note("U " + std::to_string(p)); }
     void PressButtonD(int p) override { note("D " + std::to_string(p)); }
-    void SelectBuff(int p, int s) override { note("buy buff " + std::to_string(s)); }
-    void LockBuff(int p, int s) override { note("lock buff " + std::to_string(s)); }
-    void SelectWheelHero(int p, UnitName h) override { note("wheel " + std::string(toString(h))); }
-    void BuyEquipment(int p, int i) override { note("buy " + std::to_string(i)); }
-    void SellEquipment(int p, int i) override { note("sell " + std::to_string(i)); }
-    void MobaLvUp(int p, ATTR k) override { note("lvup " + std::string(toString(k))); }
-    void Rechallenge(int p) override { note("rechallenge"); }
-    void LuckyBuff(int p) override { note("lucky"); }
-    void Emoji(int p, int n) override { note("emoji " + std::to_string(n)); }
-    void AdventureChangeHero(int p, int i) override { note("change " + std::to_string(i)); }
+    void SelectBuff(int p, int s) override { note("buy buff", p, std::to_string(s)); }
+    void LockBuff(int p, int s) override { note("lock buff", p, std::to_string(s)); }
+    void SelectWheelHero(int p, UnitName h) override { note("wheel", p, std::string(toString(h))); }
+    void BuyEquipment(int p, int i) override { note("buy", p, std::to_string(i)); }
+    void SellEquipment(int p, int i) override { note("sell", p, std::to_string(i)); }
+    void MobaLvUp(int p, ATTR k) override { note("lvup", p, std::string(toString(k))); }
+    void Rechallenge(int p) override { note("rechallenge " + std::to_string(p)); }
+    void LuckyBuff(int p) override { note("lucky " + std::to_string(p)); }
+    void Emoji(int p, int n) override { note("emoji", p, std::to_string(n)); }
+    void AdventureChangeHero(int p, int i) override { note("change", p, std::to_string(i)); }
     void ReleaseJoyStick(int p) override { note("release " + std::to_string(p)); }
     void PushJoyStick(int p, platform::Vec2 v) override {
-        note("push " + std::to_string(v.x) + " " + std::to_string(v.y));
+        note("push", p, std::to_string(v.x) + " " + std::to_string(v.y));
     }
 };
 
@@ -49,39 +53,60 @@
 
 using Calls = std::vector<std::string>;
 
+// Commands 0 to 12: the operation, then the stick part, both for the player who sent the code.
+TEST(InputCode, StickCommandsReachTheirPlayer) {
+    // By command number; "" for a command with no operation of its own.
+    const std::string ops[lastDirectionCommand + 1] = {"", "", "A", "B", "releaseB", "cancelB", "G",
+                                                       "releaseG", "J", "S", "", "U", "D"};
+    for (int heroPos : {0, 2}) {
+        const std::string pos = " " + std::to_string(heroPos);
+        for (int command = 0; command <= lastDirectionCommand; ++command) {
+            Calls pressed;
+            if (!ops[command].empty()) pressed.push_back(ops[command] + pos);
+            Calls pushed = pressed, released = pressed;
+            pushed.push_back("push" + pos + " 1.000000 0.000000");
+            released.push_back("release" + pos);
+            EXPECT_EQ(run(encode(command, 0), heroPos), pressed) << command;
+            EXPECT_EQ(run(encode(command, 90), heroPos), pushed) << command;
+            EXPECT_EQ(run(encode(command, releaseDegree), heroPos), released) << command;
+        }
+    }
+}
+
 struct ExecCase { int code; Calls want; };
 
 TEST(InputCode, ExecutesCommandThenStick) {
     const ExecCase cases[] = {
         {0, {}},
         {2, {"A 0"}},                                        // no direction: the stick stays
-        {9002, {"A 0", "push 1.000000 0.000000"}},
+        {9002, {"A 0", "push 0 1.000000 0.000000"}},
         {36102, {"A 0", "release 0"}},                       // the command first, then the release
         {36100, {"release 0"}},
-        {9000, {"push 1.000000 0.000000"}},
-        {36000, {"push 0.000000 1.000000"}},
-        {9010, {"push 1.000000 0.000000"}},                  // releaseS does nothing itself
-        {18004, {"releaseB 0", "push 0.000000 -1.000000"}},
-        {1216, {"buy 12"}},                                  // an argument, not a direction
-        {4917, {"sell 49"}},
-        {11118, {"lvup moba_lv_a"}},
-        {11618, {"lvup moba_lv_g"}},
-        {1415, {"wheel Fencer"}},
-        {413, {"buy buff 4"}},
-        {114, {"lock buff 1"}},
-        {9919, {"rechallenge"}},                             // re-challenge ignores its argument
-        {20, {"lucky"}},
-        {521, {"emoji 5"}},
-        {222, {"change 2"}},
-        {9050, {"push 1.000000 0.000000"}},                  // no command: its stick part only
+        {9000, {"push 0 1.000000 0.000000"}},
+        {36000, {"push 0 0.000000 1.000000"}},
+        {9010, {"push 0 1.000000 0.000000"}},                // releaseS does nothing itself
+        {18004, {"releaseB 0", "push 0 0.000000 -1.000000"}},
+        {1216, {"buy 0 12"}},                                // an argument, not a direction
+        {4917, {"sell 0 49"}},
+        {11118, {"lvup 0 moba_lv_a"}},
+        {11618, {"lvup 0 moba_lv_g"}},
+        {1415, {"wheel 0 Fencer"}},
+        {413, {"buy buff 0 4"}},
+        {114, {"lock buff 0 1"}},
+        {9919, {"rechallenge 0"}},                           // re-challenge ignores its argument
+        {20, {"lucky 0"}},
+        {521, {"emoji 0 5"}},
+        {222, {"change 0 2"}},
+        {9050, {"push 0 1.000000 0.000000"}},                // no command: its stick part only
     };
     for (const ExecCase& c : cases) EXPECT_EQ(run(c.code), c.want) << c.code;
-    EXPECT_EQ(run(9003, 2), (Calls{"B 2", "push 1.000000 0.000000"}));
+    EXPECT_EQ(run(9003, 2), (Calls{"B 2", "push 2 1.000000 0.000000"}));
 }
 
 TEST(InputCode, OutOfRangeCodesAreIgnoredWithALogLine) {
     // Arguments no operation can take, and codes above the largest (36122) that no client writes.
-    for (int code : {5016, 13, 513, 1514, 1515, 11018, 11718, 621, 322, 36122, 36123, 36150, 36200, 65535, -1}) {
+    for (int code : {5016, 5017, 13, 513, 14, 514, 1514, 1515, 11018, 11718, 621, 322, 36122, 36123, 36150,
+                     36200, 65535, -1}) {
         platform::LogCapture log;
         FakeHeroes f;
         ProcessInputCommand(code, 0, f);
@@ -89,6 +114,32 @@
         EXPECT_EQ(log.lines().size(), 1u) << code;
     }
     EXPECT_EQ(decode(36112), (Decoded{12, 361}));  // a release with the last stick command
+}
+
+struct RangeCase { eInput cmd; int first, last; std::string op; };
+
+// Every number of the range arrives as it was sent, and no stick part follows it.
+TEST(InputCode, NumberArgumentsPassOverTheirRange) {
+    const RangeCase cases[] = {
+        {eInput::battle_Roguelike_buy, 1, 4, "buy buff"},
+        {eInput::battle_Roguelike_lock, 1, 4, "lock buff"},
+        {eInput::battle_buyEquipment, 0, equipmentCount - 1, "buy"},
+        {eInput::battle_sellEquipment, 0, equipmentCount - 1, "sell"},
+        {eInput::battle_emoji, 0, emojiCount - 1, "emoji"},
+        {eInput::battle_adventure_changeHero, 0, adventureSlots - 1, "change"},
+    };
+    for (const RangeCase& c : cases)
+        for (int n = c.first; n <= c.last; ++n)
+            EXPECT_EQ(run(encode(static_cast<int>(c.cmd), n), 2), Calls{c.op + " 2 " + std::to_string(n)});
+}
+
+TEST(InputCode, NamedArgumentsPassOverTheirRange) {
+    const int wheel = static_cast<int>(eInput::battle_selectWheelHero);
+    for (int n = 0; n < unitNameCount; ++n)
+        EXPECT_EQ(run(encode(wheel, n), 2), Calls{"wheel 2 " + std::string(toString(static_cast<UnitName>(n)))});
+    const int lvUp = static_cast<int>(eInput::battle_mobaLvUp);
+    for (int n = static_cast<int>(ATTR::moba_lv_a); n <= static_cast<int>(ATTR::moba_lv_g); ++n)
+        EXPECT_EQ(run(encode(lvUp, n), 2), Calls{"lvup 2 " + std::string(toString(static_cast<ATTR>(n)))});
 }
 
 struct VecCase { int degree; float x, y; };
